IniFile goes wrong when paths are long. With no name given, a program whose own path is longer than 259 characters gets a settings path built from the cut text, so the file lands in a different folder under a wrong name. A named file with a path that long can lose sight of its own extension and get ".INI" added after it. A program path of 1040 characters or more is cut as well. Files should be found in deeply nested installations too. Paths that work today must come out exactly as they do now.

The constructor decides where the file lies, and it relies on SplitPath for that. SplitPath keeps the text in fixed fields: 260 bytes for the full path and 256 for each part, with longer texts cut to the field. That leaves 259 usable characters for a whole path, while Linux paths can be far longer. The class itself has no such limit, because m_Path is a std::string. The limit comes only from passing complete paths through SplitPath.

The branch without a name suffers most. It builds m_Path from FolderOf(program.GetFull()), program.GetName() and the extension, so both the folder and the name come from the cut copy. Take a program at a slash, 200 letters a, a slash, 80 letters b, and "/burn", which is 287 characters. The first 259 characters end inside the b folder. FolderOf then gives the a folder, the name becomes 57 letters b, and the settings path is that string plus ".INI". Nothing signals the mistake, because the result looks like a perfectly good path. With the new lines the result is the full 287 characters followed by ".INI", so the file lies beside the program as intended.

A given name has a milder form of the same fault. The name itself is joined at full length, but the question whether it already has an extension is put to the cut copy. An absolute name with the same two folders and "/SCSI.MSG" at the end has 291 characters, and the cut removes the extension. GetExtension then answers an empty text, and m_Path ends in "SCSI.MSG.INI". With the new lines it stays as given. The opposite mistake is possible too: if the cut text ends in a folder name that contains a dot, part of that folder passes for an extension and the default one is never added.

ProgramPath has its own limit. Its buffer holds 1040 bytes and it accepts whatever fits, at most 1039 characters. Removing the SplitPath limit while leaving this one would only move the failure further out, and it also affects relative names, since they are joined to FolderOf(ProgramPath()). I therefore want the buffer to double until an answer leaves at least one byte unused beyond the terminating zero. The header of GetModuleFileNameA does not say what the call returns when the buffer is short. Treating both a completely filled buffer and a larger answer as "try again" covers the plausible conventions. A path of exactly 1039 characters costs one extra call, which is harmless.

That loop needs an end, so I stop at a buffer of 33280 bytes, which is the first one doubled five times, and take the cut text there as the present code does at 1040. That is well above the 4096 bytes that Linux normally allows for a path. A failed call that returns 0 still gives an empty string on the first round, so the nameless case without a program path still comes out as the bare extension.

For the extension I considered searching for the last dot in a std::string and dropping SplitPath altogether. That would put a second set of splitting rules beside the existing one, and names such as ".hidden" or "name." could then come out differently from today. It is safer to keep SplitPath as the judge and hand it only the last component of the path. File systems on Linux usually limit a component to 255 bytes, which is exactly what a 256-byte field holds with its terminating zero.

One detail matters when only the component is passed. SplitPath reads a leading letter and colon as a drive, so a file called "a:b" would lose its first two characters once its folder is gone. I put a '/' in front of the component, which keeps it an ordinary file name and still fits the 260-byte full field. With the extension known, the nameless path is simply the program's path with that suffix removed and the wanted extension appended, so folder and name no longer need to be assembled separately. StandsAlone can keep using SplitPath on the whole name, because the drive and the first character sit at the start, which no cut reaches.

Short inputs should be unaffected. For "MSG\SCSI.MSG" with a null extension, the last component is "SCSI.MSG", its extension is ".MSG", and nothing is appended. The name is still joined to the program's folder with its separators turned into slashes. An absolute path is still taken as it stands, and a name without an extension still gets the given one or ".INI". The constructor's signature does not change, so callers need no adjustment.

A test can pin most of this through GetPath without creating any file: the 291-character absolute name must come back unchanged, and the same folders with a name lacking an extension must gain exactly one, including when a long folder name contains a dot. The nameless case depends on where the running program lies, so it needs a program started from a deep folder, with a path beyond 259 characters and ideally another beyond 1039. The existing short rows should stay as they are, since they guard the results that must not move.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Buffer sizes for the program's path: the first one tried, and the one at
+// which a path that still does not fit is taken as it was cut.
+constexpr size_t kFirstPathBuffer = MAX_PATH * 4;
+constexpr size_t kLastPathBuffer = kFirstPathBuffer * 32;
+
+// The program's own path at its full length. A buffer filled to the end may
+// hold a cut path, so it is doubled until an answer leaves room to spare.
 std::string ProgramPath() {
-  char path[MAX_PATH * 4] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, std::min<size_t>(length, sizeof path - 1));
+  std::string path;
+  for (size_t size = kFirstPathBuffer;; size *= 2) {
+    path.assign(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size));
+    const size_t kept = std::min<size_t>(length, size - 1);
+    if (kept < size - 1 || size >= kLastPathBuffer) {
+      path.resize(kept);
+      return path;
+    }
+  }
 }
 
 // The folder of a path with its last separator ("/opt/burn/" of
@@ -21,6 +35,19 @@
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The extension of the file a path ends in, with its dot, or an empty text.
+// SplitPath cuts long texts to its fields, so it is given the last component
+// alone; the "/" before it keeps a file "a:b" from reading as a drive.
+std::string ExtensionOf(const std::string& path) {
+  std::string file(1, '/');
+  file += path.substr(FolderOf(path).size());
+  return SplitPath(file.c_str()).GetExtension();
+}
+
+std::string WithoutExtension(const std::string& path) {
+  return path.substr(0, path.size() - ExtensionOf(path).size());
 }
 
 std::string ExtensionOr(const char* extension) {
@@ -39,7 +66,12 @@
   return text;
 }
 
-bool StandsAlone(const SplitPath& split) { return *split.GetDrive() || split.GetFull()[0] == '/'; }
+// Whether a path has a drive or starts at the root. Both show at its start,
+// so it does not matter here that SplitPath cuts a long one.
+bool StandsAlone(const std::string& path) {
+  const SplitPath split(path.c_str());
+  return *split.GetDrive() || split.GetFull()[0] == '/';
+}
 
 // Line breaks become "#": CR LF and a lone CR count as one break, as a lone
 // LF does.
@@ -57,17 +89,12 @@
 IniFile::IniFile(const char* name, const char* extension) {
   m_Value[0] = '\0';
   if (!name || !*name) {
-    SplitPath program(ProgramPath().c_str());
-    m_Path = FolderOf(program.GetFull()) + program.GetName() + ExtensionOr(extension);
+    m_Path = WithoutExtension(ProgramPath()) + ExtensionOr(extension);
     return;
   }
-  SplitPath split(name);
-  const std::string ownExtension = *split.GetExtension() ? std::string() : ExtensionOr(extension);
-  if (StandsAlone(split)) {
-    m_Path = std::string(name) + ownExtension;
-    return;
-  }
-  m_Path = FolderOf(ProgramPath()) + WithSlashes(name) + ownExtension;
+  const std::string given(name);
+  m_Path = StandsAlone(given) ? given : FolderOf(ProgramPath()) + WithSlashes(given);
+  if (ExtensionOf(given).empty()) m_Path += ExtensionOr(extension);
 }
 
 const char* IniFile::GetString(const char* section, const char* key) {
